The firmware's single stack is a fixed 2048 bytes, and nothing shows how much of it a run really uses. Choosing its size is therefore guesswork, and an overflow leaves no clear sign.

Please add a build option, `STACK_WATERMARK`, off by default, that makes the deepest stack use since reset measurable. With it on, firmware code should be able to call `ulStackUnusedWords()` for the number of stack words still untouched. When an interrupt ends up parked in the default handler, the figure at that moment should be readable from a debugger. Builds without the option should behave exactly as they do now.

The stack is `pulStack`, an array of `STACK_WORDS` words, and `STACK_WORDS` is 512, so there are 2048 bytes for the thread and, as far as this code shows, for every exception as well. That number is a hand-picked constant. The reset sequence prepares .data and .bss and then goes straight on to `SystemInit`, without writing anything to the unused part of the stack.

The consequence is that the array says nothing useful after a run. Words that were never used hold whatever the RAM held before reset, and they look no different from words that a deep call chain wrote. Someone who wants to raise or lower `STACK_WORDS` has no figure to go by, and an overflow runs silently into the memory below the array, which is probably the end of .bss.

The usual remedy fits well here: fill the stack with a known word before anything deep runs, and later count how many fill words survive from the low end. The stack grows down, so the surviving run starting at `pulStack[0]` is the part that was never reached. This belongs next to the reset sequence, because that is the one moment when almost nothing on the stack is live.

I considered sampling the stack pointer instead, for instance on entry to `Default_Handler`. That gives only the depth at the instant of the sample, whereas the question is about the worst depth since reset. A fill catches a peak that lasts a few microseconds in an interrupt, with no cost while the firmware runs.

The fill runs on the very stack it writes, so it must not reach its own frame. Slot 0 puts the initial stack pointer at the last word, `pulStack[511]`, and the first push lands below it. I leave the top 32 words alone, so the fill covers `pulStack[0]` to `pulStack[479]`. That gives the reset handler and the fill function 31 words, `pulStack[480]` to `pulStack[510]`, for their frames, which is ample for two small functions with a few locals. It also keeps the remark in the slot 0 comment true, since the top word still is not written.

A fixed margin is simpler than reading the stack pointer, and it works in the host build too, where the code probably runs on the host's own stack rather than on `pulStack`. The price is that the first 32 words always count as used. For a sizing decision that error is on the safe side and irrelevant once the firmware is doing real work. If someone shrinks `STACK_WORDS` to the margin or below, the unsigned subtraction would give zero or wrap, so a preprocessor check stops such a build.

For the position in the reset sequence, I put the fill after the .bss loop and before `SystemInit`. The comment on `pulStack` says its section comes after .bss, so the zeroing should not touch it, but filling afterwards does not depend on that. Filling before `SystemInit` matters more, because the stack use of `SystemInit` and `main` must both count. The fill happens again on every pass through `Default_Reset_Handler`, so a reading never carries over a peak from before a warm reset.

Both the fill and the count go through volatile pointers. The compiler does not know that call frames live inside `pulStack`, so the count must really load each word, and each fill store must really happen. The count stops at 480 at the latest, so it never looks at the margin.

Take a run whose deepest write reaches `pulStack[300]`. Today that leaves 300 words of leftover RAM below it and no way to tell where the boundary is. With the option on, `pulStack[0]` to `pulStack[299]` still hold 0xA5A5A5A5, so `ulStackUnusedWords()` returns 300, and 512 minus 300 puts the peak at 212 words. If a run goes deep enough to overwrite `pulStack[0]`, the function returns 0, which means the stack was used up completely and may have overflowed.

The method has limits that the comments should state. A function can reserve a large local array and never write its low end, in which case the true depth is greater than the reading suggests. A pushed value could also happen to equal the fill word. Neither is worth more machinery, but a maintainer should keep some reserve instead of trimming the stack to the exact figure.

Having only a function is not enough for a parked core. `Default_Handler` loops forever on `PLATFORM_IDLE`, so no firmware code at that level will run again to ask for the reading. I therefore store the count in a global once, just before the loop, where a debugger can read it. The global starts at 0xFFFFFFFF rather than 0, because 0 is a real and alarming reading and must not be confused with a handler that never ran. A core handler with its own body does not pass through here, so it leaves that global alone.

I make the whole feature a build option that defaults to 0. The fill adds 480 stores to every start, and the parked reading adds a loop to the handler, which someone who is not sizing the stack has no reason to accept. With the option off, the preprocessor drops the fill, the count, the global and both calls, so the reset sequence and `Default_Handler` compile to the statements they have now.

There are two restrictions for users. `ulStackUnusedWords` exists only in builds with the option on, so a caller needs its own declaration, with C linkage if it is C++ code, and should guard the call with the same option. Also, `Reset_Handler` is a weak alias, so a strong replacement from another module would skip the fill and make the reading meaningless. I note this at the prototype.

A test with the option on can write to `pulStack` directly after the reset sequence has filled it. With the fill intact the function must return 480, after a write of another value to `pulStack[300]` it must return 300, and after one to `pulStack[0]` it must return 0. A write to `pulStack[480]` must not change the result, which pins down the margin. On the chip it is still worth checking that the compiled frames of the reset handler and the fill stay within their 31 words, especially in an unoptimised build.

@@ -9,11 +9,44 @@
    the vector table both follow from this one value, so changing it moves both together. */
 #define STACK_WORDS 512u
 
+/* Build option: define STACK_WATERMARK as 1 to have the reset sequence fill the stack with a known
+   word, so that the deepest use since reset can be read back with ulStackUnusedWords. At 0, the
+   default, none of this is compiled and the reset sequence does no extra work. */
+#ifndef STACK_WATERMARK
+#define STACK_WATERMARK 0
+#endif
+
+#if STACK_WATERMARK
+/* The fill word: no likely address, count or small number, and easy to spot in a memory view. */
+#define STACK_FILL_WORD 0xA5A5A5A5u
+
+/* Words at the top of the stack that the fill leaves alone, because the reset handler and the fill
+   itself are running there. These words always count as used. */
+#define STACK_FILL_MARGIN_WORDS 32u
+
+/* Words that are filled, from pulStack[0] upwards; also the largest possible reading. */
+#define STACK_FILLED_WORDS (STACK_WORDS - STACK_FILL_MARGIN_WORDS)
+
+/* Value of ulStackUnusedAtPark while no interrupt has been parked. Not 0, since 0 is a real
+   reading: a stack used down to its last word. */
+#define STACK_NOT_MEASURED 0xFFFFFFFFu
+
+#if STACK_WORDS <= STACK_FILL_MARGIN_WORDS
+#error "STACK_WORDS must be larger than STACK_FILL_MARGIN_WORDS"
+#endif
+#endif
+
 /* The only stack: 2048 bytes, 8-aligned, in its own section after .bss. */
 __attribute__((section(".co_stack"), aligned(8))) uint32_t pulStack[STACK_WORDS];
 
 /* Bounds of the initialised and zero-initialised data, from the link. */
 extern uint32_t _sidata, _sdata, _edata, _sbss, _ebss;
+
+#if STACK_WATERMARK
+/* The reading of ulStackUnusedWords taken when Default_Handler parked the core, for a debugger to
+   look at: no firmware code at that level runs again to ask for it. */
+volatile uint32_t ulStackUnusedAtPark = STACK_NOT_MEASURED;
+#endif
 
 /* Called once, at the end of the reset sequence, after .data and .bss are ready; its return value
    is not used. */
@@ -23,6 +56,15 @@
 void Default_Reset_Handler(void);
 /* The shared body behind every weak handler alias in this file; it never returns. */
 void Default_Handler(void);
+
+#if STACK_WATERMARK
+/* Returns how many words at the low end of the stack are untouched since reset, from 0 (used up,
+   perhaps overflowed) to STACK_FILLED_WORDS. STACK_WORDS minus the result is the deepest use.
+   May be called at any time after reset, from the thread or from a handler; a caller in another
+   file declares it itself, with C linkage. The result means nothing if a strong Reset_Handler
+   replaces Default_Reset_Handler, which does the filling. */
+uint32_t ulStackUnusedWords(void);
+#endif
 
 /* Weak, so a strong Reset_Handler linked from another file replaces this alias and takes slot 1 of
    the table. */
@@ -124,7 +166,9 @@
 
 /* Slot 0, the initial stack pointer, is the stack's last word: the top word is never
    written, and the stack starts 4- but not 8-aligned. Exception entry realigns it to 8
-   (STKALIGN); the thread runs 4-aligned, which the Cortex-M4's loads and stores accept. */
+   (STKALIGN); the thread runs 4-aligned, which the Cortex-M4's loads and stores accept.
+   The STACK_WATERMARK fill stays below the top STACK_FILL_MARGIN_WORDS words, so it does not write
+   the top word either. */
 __attribute__((section(".isr_vector"), used)) vector_t g_pfnVectors[98] = {
     (vector_t)((uintptr_t)pulStack + sizeof(pulStack) - 4u),
     Reset_Handler,
@@ -226,6 +270,34 @@
     FPU_IRQHandler, /* 81 */
 };
 
+#if STACK_WATERMARK
+/* Fills the stack from its low end up to the margin. It runs on the stack that it fills, so it must
+   be called only from the reset handler, while everything live still fits in the margin. */
+static void vStackFill(void) {
+    /* Volatile, because the compiler does not know that call frames live in this array. */
+    volatile uint32_t *pulWord = pulStack;
+    uint32_t ulIndex;
+
+    for (ulIndex = 0; ulIndex < STACK_FILLED_WORDS; ulIndex++) pulWord[ulIndex] = STACK_FILL_WORD;
+}
+
+/* Counts the fill words that survive from pulStack[0] upwards. The stack grows down, so the first
+   word that differs marks the deepest write. For example, if the deepest write went to
+   pulStack[300], the result is 300.
+   The true depth can be a little greater than this shows: a function may reserve stack without
+   writing it, and a pushed value may happen to equal the fill word. Keep some reserve. */
+uint32_t ulStackUnusedWords(void) {
+    /* Volatile for the same reason as in vStackFill: every word must really be read. */
+    const volatile uint32_t *pulWord = pulStack;
+    uint32_t ulUnused = 0;
+
+    /* The bound keeps the count out of the margin, which is never filled. */
+    while (ulUnused < STACK_FILLED_WORDS && pulWord[ulUnused] == STACK_FILL_WORD) ulUnused++;
+
+    return ulUnused;
+}
+#endif
+
 /* Runs straight from reset on the stack given by slot 0. Globals hold nothing usable until the
    copy and the zeroing below are done, so SystemInit and main must come after them. */
 void Default_Reset_Handler(void) {
@@ -249,6 +321,12 @@
         goto zero_loop;
     }
 
+#if STACK_WATERMARK
+    /* Before SystemInit and main, so the stack use of both is counted. Done on every reset, so a
+       reading never includes a peak from before it. */
+    vStackFill();
+#endif
+
     /* Called only once .data and .bss are set, so any globals it touches already hold their start
        values. */
     SystemInit();
@@ -259,8 +337,14 @@
 }
 
 /* Also sits directly in the SysTick slot. An interrupt with no handler of its own parks the core
-   here instead of running on. */
+   here instead of running on. With STACK_WATERMARK on, it first leaves the stack reading in
+   ulStackUnusedAtPark. */
 void Default_Handler(void) {
+#if STACK_WATERMARK
+    /* Includes the exception frame of the interrupt being parked. */
+    ulStackUnusedAtPark = ulStackUnusedWords();
+#endif
+
     /* Loops for good; the core leaves only by reset or by a higher-priority exception. */
     for (;;) PLATFORM_IDLE();
 }
